Let someone working on one rich text case run just that case. Today the cases in this file always run as whole lists. The ink comparison has LibreOffice convert every case and renders each page twice, even when only one case matters.

I want to set `QM_RICH_TEXT_CASES` to case names separated by semicolons. A whole name picks that case, and any other text picks the cases whose names contain it. The logo cases should follow the variable too. A test in which nothing is picked should skip and list its case names. With the variable unset or blank, everything runs as now.

The cases here are table-driven: `cases()` returns a vector of `RichTextCase`, and a single TEST body hands the whole vector to a checking function. `WrittenRtfKeepsWhatWasRead` passes `cases()` straight to `expect_written_rtf_keeps`. The ink test appends several more vectors to `all` and then calls `expect_ink_beside_libreoffice(all)`. gtest therefore sees one test where there are many cases, and `--gtest_filter` cannot reach inside it.

The cost falls mostly on the ink test. Its own comment calls it the heaviest, because LibreOffice converts every case and each page is rendered twice. Someone adjusting, say, how a justified line is spaced pays for the tables, the bidi text and the character effects on every attempt. The present alternative is to comment out entries temporarily, which is easy to leave behind by accident.

One alternative is value-parameterised tests, which would give each case a gtest name. I reject that because the header says these lists are compared in the same run so that LibreOffice starts once for all of them. One test per case would probably mean one start per case, making the full run much slower just to speed up the narrow one. Narrowing the vector before it reaches the checking functions keeps the single run.

An environment variable suits this better than a command-line flag. The test main lives elsewhere and would have to parse a flag, whereas a variable is read where it is needed. The test environment already has a precedent in `QM_KEEP_TEST_FILES`, which a developer sets while investigating a failure. `QM_RICH_TEXT_CASES` follows the same naming and the same purpose.

The separator is a semicolon. Case names are short English phrases with blanks in them, so a blank cannot separate them, and a comma could plausibly occur in a phrase, including in the lists that other files supply. The value needs shell quotes anyway because of the blanks, so the semicolon costs the user nothing extra. Blanks around an item are trimmed, and items that are empty after trimming are dropped.

Matching needs more care than a plain substring search. The names include both `justified` and `justified line break`, so a pure substring rule could never pick the first one alone. An exact-only rule would force people to type long names in full. I therefore combine the two: if an item equals some case's whole name, it picks the cases with that name; otherwise it picks every case whose name contains it.

Take a list of four cases named `justified`, `justified line break`, `tab stops` and `decimal tab`. Under the present code all four are always checked, whatever the environment holds. Under the new code the value `justified` gives only `justified`, because that item is a whole name. The value `tab` is nobody's whole name, so it gives `tab stops` and `decimal tab`.

The order of the result is the order of the table, not the order of the items. With `decimal tab;justified` the result is `justified` and then `decimal tab`. I mark the chosen indices in a vector of flags and copy the marked cases afterwards, which also means that a case matched by two items appears once. Running a duplicate would waste a conversion, and I would have to check how the ink comparison names its files before trusting it with two cases of the same name.

An unset variable and a value without any real item must both mean the full list. `cases_named` returns its whole input when no names remain after trimming, so the default run passes exactly the same vectors as today. This matters most, because an ordinary ctest run must not lose a check. Matching is case-sensitive, which is the simplest rule to explain and is enough for names that are copied from the source.

The other end is a value that picks nothing in a given test. That is legitimate: a name from the table cases exists in the ink test's list but not necessarily in `cases()`, so the round-trip test has nothing to do. Passing an empty vector on would let the test pass without checking anything. I skip it instead, with a message that lists the names of that test's cases. The same message helps with a misspelled name, since the valid names are then on the screen. A failure would be wrong, because one variable serves several tests with different lists.

For the same reason a narrowed run should not look like a full one. When some but not all cases are chosen, the test prints the variable's name, how many cases of how many are run, and which ones. Someone who exported the variable an hour earlier and forgot it sees why the run is so quick. A full run prints nothing new.

The logo test builds one of its two cases from a file that LibreOffice has just saved, so the pair exists only late in the body. I keep the whole pair under the name `forms` and let `logos` be the chosen part, so the loop that follows and the checks after it work on the chosen cases without further change. With a value that names neither logo, the test still does its preparation before it skips. Avoiding that would mean keeping the names apart from the cases, which I do not think is worth it, since `--gtest_filter` already excludes that test as a whole.

One limit follows from matching within each test's own list. A whole name known only to the ink test is just a piece of text to the round-trip test, where it could match a longer name. The worst outcome is an additional case in a narrowed run, and the printed line shows it. Sharing the names of all lists between the tests would be more machinery than that deserves.

The selection is pure logic, so it can be tested without LibreOffice. One test pins the rules on the four-case list: whole name over substring, table order, no duplicates, trimming, and no result for `Justified` or `table`. Another pins that an empty value and one of only blanks and semicolons return everything. A third walks over `cases()` and requires that each whole name picks exactly that case, which also guards against two entries sharing a name later. I put them in the existing `RichTextBesideLibreOffice` suite, because ctest may select tests by suite and a new suite name might go unregistered. The small function that reads the environment stays untested, as setting variables inside a test process would affect the tests after it.

@@ -5,6 +5,9 @@
 // superscripts, combining accents, justified lines ended by a line break, a right stop on
 // the margin and the text's own default stops. Every case also
 // checks that what we write keeps what we read.
+// For work on a few cases, QM_RICH_TEXT_CASES names the ones to run, parted by ';':
+//   QM_RICH_TEXT_CASES="justified;decimal tab"
+// A case's whole name chooses that case, any other text every case whose name holds it.
 #include "rich_text_reference.h"
 
 #include "emf_reference.h"
@@ -16,6 +19,11 @@
 #include "test_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 using namespace qmtest;
 
@@ -149,20 +157,131 @@
 
 } // namespace
 
+namespace {
+
+// The environment variable that names the cases to run; all run where it names none.
+const char* const kCasesVariable = "QM_RICH_TEXT_CASES";
+
+// The names in a list parted by ';', without the blanks round them; empty ones left out.
+std::vector<std::string> names_in_list(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ';');) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// The cases that the list names, each once and in the order of `all`: a name that is a
+// case's whole name chooses that case, any other every case whose name holds it. A list
+// without names chooses them all.
+std::vector<RichTextCase> cases_named(const std::vector<RichTextCase>& all, const std::string& list)
+{
+    const std::vector<std::string> names = names_in_list(list);
+    if (names.empty())
+        return all;
+    std::vector<bool> is_chosen(all.size(), false);
+    for (const std::string& name : names) {
+        const bool whole = std::any_of(all.begin(), all.end(), [&](const RichTextCase& c) { return c.name == name; });
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string case_name = all[i].name;
+            if (whole ? case_name == name : case_name.find(name) != std::string::npos)
+                is_chosen[i] = true;
+        }
+    }
+    std::vector<RichTextCase> chosen;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (is_chosen[i])
+            chosen.push_back(all[i]);
+    return chosen;
+}
+
+// The cases' names as the variable takes them.
+std::string names_of(const std::vector<RichTextCase>& list)
+{
+    std::string names;
+    for (const RichTextCase& c : list)
+        names += (names.empty() ? "" : "; ") + std::string(c.name);
+    return names;
+}
+
+// The cases that the variable chooses among a test's; a run of only some of them says so.
+std::vector<RichTextCase> cases_to_run(const std::vector<RichTextCase>& all)
+{
+    const char* list = std::getenv(kCasesVariable);
+    std::vector<RichTextCase> chosen = cases_named(all, list ? list : "");
+    if (!chosen.empty() && chosen.size() < all.size())
+        std::cout << kCasesVariable << ": " << chosen.size() << " of " << all.size() << " cases: " << names_of(chosen)
+                  << "\n";
+    return chosen;
+}
+
+// Why a test none of whose cases is chosen is skipped.
+std::string none_chosen(const std::vector<RichTextCase>& all)
+{
+    return std::string(kCasesVariable) + " names none of this test's cases: " + names_of(all);
+}
+
+} // namespace
+
 TEST(RichTextBesideLibreOffice, WrittenRtfKeepsWhatWasRead)
 {
-    expect_written_rtf_keeps(cases());
+    const std::vector<RichTextCase> all = cases();
+    const std::vector<RichTextCase> chosen = cases_to_run(all);
+    if (chosen.empty())
+        GTEST_SKIP() << none_chosen(all);
+    expect_written_rtf_keeps(chosen);
 }
 
 // The heaviest of these (LibreOffice converts every case, each page is rendered twice): a
-// suite of its own, which ctest runs beside the others.
+// suite of its own, which ctest runs beside the others. QM_RICH_TEXT_CASES narrows it to
+// the cases being worked on, those of the other files' lists too.
 TEST(RichTextInkBesideLibreOffice, InkLiesWhereLibreOfficePutsIt)
 {
     std::vector<RichTextCase> all = cases();
     for (auto more :
          {rich_text_effect_cases(), rich_text_table_cases(), rich_text_bidi_cases(), rich_text_word_break_cases()})
         all.insert(all.end(), more.begin(), more.end());
-    expect_ink_beside_libreoffice(all);
+    const std::vector<RichTextCase> chosen = cases_to_run(all);
+    if (chosen.empty())
+        GTEST_SKIP() << none_chosen(all);
+    expect_ink_beside_libreoffice(chosen);
+}
+
+TEST(RichTextBesideLibreOffice, AListOfNamesChoosesItsCases)
+{
+    const std::vector<RichTextCase> few = {
+        {"justified", {}, {}, 0.6},
+        {"justified line break", {}, {}, 0.6},
+        {"tab stops", {}, {}, 0.6},
+        {"decimal tab", {}, {}, 0.6},
+    };
+    // A whole name is that case alone, though another's name holds it.
+    EXPECT_EQ(names_of(cases_named(few, "justified")), "justified");
+    EXPECT_EQ(names_of(cases_named(few, "tab")), "tab stops; decimal tab");
+    // In the order of the cases, each once.
+    EXPECT_EQ(names_of(cases_named(few, "decimal tab;justified")), "justified; decimal tab");
+    EXPECT_EQ(names_of(cases_named(few, "tab;tab stops")), "tab stops; decimal tab");
+    EXPECT_EQ(names_of(cases_named(few, " line break ; ")), "justified line break");
+    EXPECT_TRUE(cases_named(few, "Justified").empty());
+    EXPECT_TRUE(cases_named(few, "table").empty());
+}
+
+TEST(RichTextBesideLibreOffice, AListWithoutNamesChoosesEveryCase)
+{
+    const std::vector<RichTextCase> all = cases();
+    EXPECT_EQ(names_of(cases_named(all, "")), names_of(all));
+    EXPECT_EQ(names_of(cases_named(all, " ; ;")), names_of(all));
+}
+
+TEST(RichTextBesideLibreOffice, EachCaseIsChosenAloneByItsWholeName)
+{
+    const std::vector<RichTextCase> all = cases();
+    for (const RichTextCase& c : all)
+        EXPECT_EQ(names_of(cases_named(all, c.name)), c.name);
 }
 
 TEST(RichTextBesideLibreOffice, ADingbatFontsCharactersReachAnotherProgramAsThatFonts)
@@ -264,10 +383,13 @@
     const auto text_with = [&](const std::string& picture) {
         return "{\\rtf1\\ansi" + kFonts + "\\pard\\f0\\fs24 School " + picture + " Maths\\par}";
     };
-    const std::vector<RichTextCase> logos = {
+    const std::vector<RichTextCase> forms = {
         {"logo as LibreOffice saves it", text_with(shppict + nonshppict), {"\\pngblip"}, 0.6},
         {"logo as Word writes it", text_with(word), {"\\pngblip"}, 0.6},
     };
+    const std::vector<RichTextCase> logos = cases_to_run(forms);
+    if (logos.empty())
+        GTEST_SKIP() << none_chosen(forms);
     for (const RichTextCase& c : logos) {
         SCOPED_TRACE(c.name);
         // One picture with the logo's bytes: Word's picture for other readers is none.
